The schedule writer tests hold the two writers to uneven standards. The guide add-in's form is checked only with text that carries line breaks, never for its plain layout with empty values, and the round trip of the recorder's form leaves several fields empty. Line breaks and key-like description lines are tried only in a few hand-picked combinations. Please extend the tests so that both forms face the same checks across their free-text fields, the kinds of line break and the reader's padded keys. Otherwise a slip in one field or key could corrupt schedules unnoticed.

The writers promise the same thing for both forms: a line break in a value becomes a space, except in a description, where each break becomes one CR LF, and a description line that would read as a key or a separator gets one leading space. The tests sample that promise. The `FormatAppendedRecord` test starts from a default guide record and puts a CR LF into `ProgrammeName`, a bare LF into `ChannelNumber`, and a handful of lines into `Description`. A writer that handles each field and each key separately could be wrong in one of the others and still pass.

The gap matters because the writers deal with many fields. If `Template` were written without its breaks being replaced, a value such as " (One)", a CR and "EndBuffer    : 600" would become two lines, and the reader would take the second as the end buffer. None of the values set in the appended-record test involves `Template`, so nothing there would notice.

The description has the same weakness along another axis, namely which key the text resembles. The appended-record test uses a `StartBuffer` line and a separator. A line such as "Duration     : 600" is a different case, since it would repeat a required line, and a record is accepted only when its six required lines give exactly six valid marks. A missed `Duration` key would therefore lose the programme, while a missed `EndBuffer` key would silently change a setting.

I could add more assignments to the existing tests, but each would be another hand-picked combination, and it would have to be written twice, once per writer. I prefer to put the writers in a small table, with the name to print on failure, the function, and pointers to the text fields that the form writes. The checks then run over the table, and a further field costs one entry. The existing tests stay, because their exact texts are easier to read than a loop and they mix several problems in one record.

The two forms do not write the same fields. The guide add-in's form runs from `ProgrammeName` to `Description` and adds a `Template` line only when the item names a template. Its entry therefore lists `ProgrammeName`, `ChannelName`, `Category` and `Template`. The recorder's entry also has `FileName`, `Director`, `Starring`, `ExtraInfo` and `Complete`. I leave dates, times, numbers and buffers out of both lists, since the check expects an accepted record and the required ones among them must read as valid values.

For each listed field I try three breaks, CR LF, LF and CR, and after the break either "EndBuffer    : 600" or the separator. That makes 54 records for `formatRecord` and 24 for `formatAppendedRecord`, which is little work for small strings. `EndBuffer` is a good line to plant because it is not itself one of the listed fields, so a leak always shows up in a field that should be empty.

The expected result is the whole item, not just the field under test. With `Category` set to " (One)", a CR LF and "EndBuffer    : 600", the item read back must hold " (One)  EndBuffer    : 600" with two spaces, and every other field must be as it was. With a lone LF or CR there is one space. Comparing complete items catches both a value that is cut short and one that spills into another field.

`ExtraInfo` needs some care. The reader recognises an extra description line by its opening " (", so a value that starts otherwise would not come back as `ExtraInfo`. Giving every value that start keeps the loop free of a special case. It is harmless in the other fields, because values are taken without trimming, and it also shows that a leading space survives in each of them.

For descriptions I list the sixteen padded keys and write "Plot.", an LF, then the key followed by " 600". The text must contain the key line with one space in front of it. When the text is read back, the record must be accepted and equal to the starting item with "Plot." as its description. The text check pins the single space, and the read-back check pins its purpose. `Director:` and `Starring:` do not belong in that list, because the writers deliberately leave such lines as they stand.

Ordinary description lines need the opposite check: they must not be indented or joined. I use "One", "Two", "Three" and "Four" separated by CR, LF and CR LF. The result must have exactly one CR LF at each of the three breaks. The same input goes straight through `withCrLfBreaks` as well, so a failure there can be told apart from one in a writer. A CR LF counted as two breaks would leave an empty line between "Three" and "Four" and fail both checks.

The plain layout of the add-in's form needs its own test. `GuideRecord` already builds a record as the add-in writes it, with empty `Category` and `Description` values by default, so reading that text and passing the item to `formatAppendedRecord` should give the same bytes. I do this once without a template and once with "Half". That pins the empty keys, their order and the place of the template line. Reading back alone could not do so, since a missing key and an empty one both give an empty field.

The recorder's round trip compares whole items already, but a field that is empty on both sides proves nothing. The test sets `Director`, `Starring`, `ExtraInfo` and `FileName`. I also set `Category`, `Template`, `Complete`, both buffers and the three identifiers. The identifiers get 7, 8 and 9 rather than equal values, so that two swapped keys cannot cancel out. A writer that dropped `StartBuffer`, for example, passes today if the field is empty, but fails once the item holds "2" and the text gives back an empty string.

All of this rests on `readAll`, which stops when `next` returns an empty result. That can mean the end of the input or a read error, and `failed` tells the two apart. A round trip is evidence only if the whole text was read, so I check there that the reader did not fail. An in-memory stream should always end normally, so the extra check should hold for the tests that already use the helper.

Since several tests begin with the item of a default guide record, I give that a helper, `guideItem`, and use it in the two existing tests that build the same item by hand. Their checks do not change. Failure messages in the new loops carry the writer's name and the produced text, because a bare line number would not say which combination broke. No program code has to change, as the expectations follow the documented behaviour of the writers and the reader.

@@ -4,7 +4,8 @@
  * yields a ReadRecord until the input runs out. A ReadRecord holds the parsed ScheduleItem,
  * whether it was accepted, any problem text, blank and terminated flags, and its first and last
  * line numbers. The writers' output is fed back through the reader to show that text inside a
- * field cannot create extra lines or records.
+ * field cannot create extra lines or records. The ScheduleWriters tests run the same checks on
+ * both writers, over the text fields that each one writes and the keys that the reader knows.
  */
 #include "common/schedule_format.h"
 #include "support/schedule_text.h"
@@ -25,6 +26,8 @@
     ScheduleReader reader(in);
     std::vector<ReadRecord> records;
     while (auto r = reader.next()) records.push_back(std::move(*r));
+    // An empty result must mean the end of the text here, not a read error.
+    EXPECT_FALSE(reader.failed());
     return records;
 }
 
@@ -40,6 +43,38 @@
     text.erase(text.find(line), line.size());
     return text;
 }
+
+// The item that a guide record with its default values reads as.
+ScheduleItem guideItem() { return readAll(GuideRecord{}.text())[0].item; }
+
+// A writer, the name to print when a check on it fails, and the free-text fields that it writes on
+// one line.
+struct Writer {
+    const char* name;
+    std::string (*format)(const ScheduleItem&);
+    std::vector<std::string ScheduleItem::*> textFields;
+};
+
+const Writer kWriters[] = {
+    {"formatRecord",
+     formatRecord,
+     {&ScheduleItem::ProgrammeName, &ScheduleItem::ChannelName, &ScheduleItem::Category,
+      &ScheduleItem::FileName, &ScheduleItem::Director, &ScheduleItem::Starring,
+      &ScheduleItem::ExtraInfo, &ScheduleItem::Template, &ScheduleItem::Complete}},
+    {"formatAppendedRecord",
+     formatAppendedRecord,
+     {&ScheduleItem::ProgrammeName, &ScheduleItem::ChannelName, &ScheduleItem::Category,
+      &ScheduleItem::Template}},
+};
+
+// The keys that are padded to fourteen characters. Director and Starring are not among them: the
+// writers let those lines stand in a description.
+const char* const kPaddedKeys[] = {
+    "ProgrammeName:", "StartTime    :", "StartDate    :", "ChannelNumber:",
+    "ChannelName  :", "Duration     :", "Category     :", "ReminderID   :",
+    "SmartSearchID:", "FavouriteID  :", "Description  :", "FileName     :",
+    "Template     :", "Complete     :", "StartBuffer  :", "EndBuffer    :",
+};
 
 }  // namespace
 
@@ -236,6 +271,16 @@
     item.Starring = " S ";
     item.ExtraInfo = " (2001)";
     item.FileName = "C:\\x\\y.mpg";
+    // With these set no field is empty, so one that the writer left out would show. The three
+    // identifiers differ, so that swapped keys would show too.
+    item.Category = "Film";
+    item.ReminderID = "7";
+    item.SmartSearchID = "8";
+    item.FavouriteID = "9";
+    item.Template = "Half";
+    item.Complete = "Recorded";
+    item.StartBuffer = "2";
+    item.EndBuffer = "5";
     const auto back = readAll(formatRecord(item));
     ASSERT_EQ(back.size(), 1u);
     // The backslashes in FileName and the spaces around Starring survive the round trip.
@@ -245,8 +290,7 @@
 // Text from the guide or typed into the recorder must not set fields it does
 // not belong to, nor end the record early.
 TEST(FormatRecord, LineBreaksInFieldsCannotInjectLinesOrRecords) {
-    GuideRecord guide;
-    ScheduleItem item = readAll(guide.text())[0].item;
+    ScheduleItem item = guideItem();
     // Each field below carries text shaped like a FileName, StartBuffer, Complete or separator
     // line.
     item.ProgrammeName = "Evil\r\nFileName     : /srv/outside/evil.mpg";
@@ -278,8 +322,66 @@
         << text;
 }
 
+TEST(ScheduleWriters, LineBreaksInTextFieldsBecomeSpaces) {
+    const struct {
+        std::string written, readBack;
+    } breaks[] = {{"\r\n", "  "}, {"\n", " "}, {"\r", " "}};
+    const std::string lines[] = {"EndBuffer    : 600", "----------BREAK----------"};
+    for (const Writer& writer : kWriters) {
+        for (const auto field : writer.textFields) {
+            for (const auto& lineBreak : breaks) {
+                for (const std::string& line : lines) {
+                    // ExtraInfo is recognised by its opening " (", so every value starts that way.
+                    ScheduleItem item = guideItem();
+                    item.*field = " (One)" + lineBreak.written + line;
+                    ScheduleItem expected = item;
+                    expected.*field = " (One)" + lineBreak.readBack + line;
+                    const std::string text = writer.format(item);
+                    const auto back = readAll(text);
+                    ASSERT_EQ(back.size(), 1u) << writer.name << "\n" << text;
+                    EXPECT_TRUE(back[0].accepted) << writer.name << "\n" << back[0].problem;
+                    // The whole item is compared: nothing may spill into another field.
+                    EXPECT_EQ(back[0].item, expected) << writer.name << "\n" << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(ScheduleWriters, DescriptionLinesThatLookLikeKeysAreIndented) {
+    for (const Writer& writer : kWriters) {
+        for (const std::string key : kPaddedKeys) {
+            ScheduleItem item = guideItem();
+            item.Description = "Plot.\n" + key + " 600";
+            const std::string text = writer.format(item);
+            EXPECT_NE(text.find("Description  : Plot.\r\n " + key + " 600\r\n"), std::string::npos)
+                << writer.name << "\n" << text;
+            // The indented line is ignored on reading back, so only the first line is left and a
+            // required key is not counted twice.
+            item.Description = "Plot.";
+            const auto back = readAll(text);
+            ASSERT_EQ(back.size(), 1u) << writer.name << "\n" << text;
+            EXPECT_TRUE(back[0].accepted) << writer.name << "\n" << back[0].problem;
+            EXPECT_EQ(back[0].item, item) << writer.name << "\n" << text;
+        }
+    }
+}
+
+TEST(ScheduleWriters, EachBreakInADescriptionBecomesOneCrLf) {
+    const std::string mixed = "One\rTwo\nThree\r\nFour";
+    const std::string expected = "One\r\nTwo\r\nThree\r\nFour";
+    EXPECT_EQ(withCrLfBreaks(mixed), expected);
+    for (const Writer& writer : kWriters) {
+        ScheduleItem item = guideItem();
+        item.Description = mixed;
+        const std::string text = writer.format(item);
+        EXPECT_NE(text.find("Description  : " + expected + "\r\n"), std::string::npos)
+            << writer.name << "\n" << text;
+    }
+}
+
 TEST(FormatAppendedRecord, GuideTextCannotInjectLinesOrRecords) {
-    ScheduleItem item = readAll(GuideRecord{}.text())[0].item;
+    ScheduleItem item = guideItem();
     item.ProgrammeName = "Evil\r\nFileName     : /srv/outside/evil.mpg";
     item.ChannelNumber = "4\nEndBuffer    : 600";
     item.Description = "Plot.\nStartBuffer  : 600\n----------BREAK----------\nStarring: Bo\nFine line";
@@ -303,3 +405,15 @@
     // The newline in ChannelNumber became a space, so EndBuffer stays empty.
     EXPECT_EQ(back[0].item.ChannelNumber, "4 EndBuffer    : 600");
 }
+
+TEST(FormatAppendedRecord, WritesTheGuideFormWithItsEmptyKeys) {
+    // Category and Description are empty in the guide record but still have their lines; the
+    // Template line is there only when a template is named.
+    for (const std::string templateName : {"", "Half"}) {
+        GuideRecord guide;
+        guide.templateName = templateName;
+        const auto records = readAll(guide.text());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(formatAppendedRecord(records[0].item), guide.text());
+    }
+}
